The weather form tests compare whole states of the project weather, for instance before an edit and after 取消, but the comparison overlooks the soil heat conductivity and the time zone. Of the hourly year it looks only at the size and the first bytes. A form that lost or kept such a value would still pass. When two states do differ, the failure shows one long unlabelled text. State comparisons should cover these values and the whole year, and a failure should name what differs. Tests should also pin that 取消 takes back soil, time zone, ground and year, and that a loaded year is stored whole.

Snapshot turns a CLIB_WeatherParameter into one text, and the tests compare two such texts to decide whether the project weather is unchanged. The comment above it promises everything the calculation reads, but the function delivers less. It takes the texts, the ground grade, the design values from CWeatherLocation::DesignValues(), the twelve ground temperatures, the temperatures and the radiation. SoilHeatConductivity and TimeZone are not among the design values, and Snapshot does not add them separately, so no comparison ever sees them.

The hourly year is covered only partly. HourlyBlob.toHex().left(64) keeps 64 hex digits, which are the first 32 bytes, and the size is added after that. A whole year has 8760 lines, so 32 bytes cover only the beginning of it. Two years of equal length that differ in any later hour give the same text.

The consequence is a check that passes for the wrong reason. Suppose SoilHeatConductivity is 1.5 before an edit and 1.6 after a cancel that failed to restore it. Under the present lines both snapshots are the same string, and EXPECT_EQ(Snapshot(m_weather), before) passes. With the value in the snapshot under its own name, the same situation fails with "SoilHeatConductivity: 1.6000000000000001, expected 1.5".

The second weakness shows when a comparison does fail. The parts are joined with a vertical bar and carry no names. The text holds 576 temperatures and 120 radiation values besides everything else, so finding the one that differs means counting separators. For a test that guards a form with many boxes, the name of the value is the most useful thing a failure can report.

I therefore make the snapshot an ordered list of name and text pairs, with the alias WeatherState. The names are the column or member names: Altitude, TimeZone, GroundTemperature_1, Temperature[1][11][23], Radiation[11][9]. The number formats stay at 17 significant digits for the doubles and 9 for the floats, so the comparison is as exact as before. The order is fixed and the length is always the same, which lets two states be compared position by position.

A QMap would also carry names, but it would sort them alphabetically and scatter related values through a failure message. Adding the two missing values to the joined text would be the smallest change, but it would leave the failures unreadable. Comparing the members one by one in each test would repeat a long list in several places, and the next forgotten value would go unnoticed in the same way.

For the year I use a SHA-256 digest together with the size. Putting the whole file into the snapshot as text would be just as strict, but a failure would then print thousands of lines of weather. The digest changes with any byte and stays short. QCryptographicHash belongs to Qt Core, which the tests already use, so it needs only one more include.

Two helpers read the list. ChangedValues returns the names that differ, for tests that want to know whether a particular value moved. SameWeather returns a testing::AssertionResult, which is the usual GoogleTest way to give EXPECT_TRUE a message of its own. When a new city is chosen, the recomputed profiles can change hundreds of values at once. SameWeather therefore reports the full count but lists only the first ten differences.

The existing checks keep their meaning. Each equality of two snapshots becomes EXPECT_TRUE or ASSERT_TRUE on SameWeather, and the one inequality in the cancel test becomes ASSERT_FALSE. That inequality is weak on its own, because choosing Shanghai alone can satisfy it. I add that Temperature[0][0][0] and Radiation[0][0] are among the changed values. These are the cells where the test types -40 and 0.5, so the cancel demonstrably has grid edits to undo.

The wider snapshot needs tests that move the newly covered values. The first one raises SoilHeatConductivity, TimeZone and GroundTemperature_1, one per showing of the form. It leaves the page, checks that the value reached the project weather, and then cancels. The new text is computed from what the box holds, because the blank project's own numbers are not something the test should assume. The steps are small, 0.1 for the conductivity and 1 for the other two, so they should stay within any bounds the boxes probably have.

The same test then picks another ground and loads a year. The ground is chosen by moving the combo box to an index other than the current one, again without assuming the blank project's setting. In every case the form goes back to the first page before 取消, so that the next FormShow starts from the same page as in the existing cancel test. Both memory and the database must then match the state at the start.

The second new test follows a year through 确定. The stored bytes must equal the file, and the stored state must equal the one in memory. The form is then shown again, the year is deleted and the page is left, which empties HourlyBlob in memory. After 取消 the state must match what was stored, and this comparison now covers the year to its last byte.

The comparison itself also deserves a test, because the other checks rest on it. With a synthetic year in memory, I change the last byte of the year, SoilHeatConductivity, TimeZone, the last wet-bulb temperature and the last radiation value. Under the present lines the first three changes leave the text untouched. Under the new ones ChangedValues must return exactly those five names in snapshot order, and the message of SameWeather must mention TimeZone. An exact list also proves that nothing else is reported by mistake.

One point needs care: a design value without a number is NaN, and NaN does not equal itself. Because the snapshot compares texts, a missing value reads "nan" on both sides and counts as equal, as it does today. I also reword the comment above Snapshot to say that it holds the values the weather tables store, since that is what the function now collects. Only test code changes, so the form and the weather classes behave as before.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QChartView>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QLineSeries>
@@ -57,27 +58,68 @@
     QList<QStringList> Rows;
 };
 
-// Everything of the project weather the calculation reads, as text, to compare two states.
-QString Snapshot(const CLIB_WeatherParameter& w)
-{
-    QStringList parts{w.Country,
-                      w.Area,
-                      w.City,
-                      w.RIZARIR_WeatherName,
-                      QString::number(w.GroundGrade),
-                      QString::fromLatin1(w.HourlyBlob.toHex().left(64)),
-                      QString::number(w.HourlyBlob.size())};
+// A state of the project weather: the name and the text of each value, always in the same order.
+using WeatherState = QList<std::pair<QString, QString>>;
+
+// The values the weather tables store, to compare two states; the hourly year by its digest.
+WeatherState Snapshot(const CLIB_WeatherParameter& w)
+{
+    const QByteArray digest = QCryptographicHash::hash(w.HourlyBlob, QCryptographicHash::Sha256).toHex();
+    WeatherState state{{"Country", w.Country},
+                       {"Area", w.Area},
+                       {"City", w.City},
+                       {"RIZARIR_WeatherName", w.RIZARIR_WeatherName},
+                       {"GroundGrade", QString::number(w.GroundGrade)},
+                       {"HourlyBlob", QStringLiteral("%1 bytes, SHA-256 %2")
+                                          .arg(w.HourlyBlob.size())
+                                          .arg(QString::fromLatin1(digest))}};
+    const auto add = [&state](const QString& name, double value, int digits) {
+        state << std::pair{name, QString::number(value, 'g', digits)};
+    };
     for (const auto& value : CWeatherLocation::DesignValues())
-        parts << QString::number(w.*value.Member, 'g', 17);
-    for (double t : w.GroundTemperature)
-        parts << QString::number(t, 'g', 17);
-    const float* temperatures = &w.TemperatureParameter.Temperature[0][0][0];
-    for (int i = 0; i < 2 * 12 * 24; ++i)
-        parts << QString::number(temperatures[i], 'g', 9);
-    const float* radiation = &w.SolarRadiation.Radiation[0][0];
-    for (int i = 0; i < 120; ++i)
-        parts << QString::number(radiation[i], 'g', 9);
-    return parts.join(QLatin1Char('|'));
+        add(QString::fromLatin1(value.Column), w.*value.Member, 17);
+    add(QStringLiteral("SoilHeatConductivity"), w.SoilHeatConductivity, 17);
+    add(QStringLiteral("TimeZone"), w.TimeZone, 17);
+    for (int month = 0; month < 12; ++month)
+        add(QStringLiteral("GroundTemperature_%1").arg(month + 1), w.GroundTemperature[month], 17);
+    for (int kind = 0; kind < 2; ++kind)
+        for (int month = 0; month < 12; ++month)
+            for (int hour = 0; hour < 24; ++hour)
+                add(QStringLiteral("Temperature[%1][%2][%3]").arg(kind).arg(month).arg(hour),
+                    w.TemperatureParameter.Temperature[kind][month][hour], 9);
+    for (int month = 0; month < 12; ++month)
+        for (int column = 0; column < 10; ++column)
+            add(QStringLiteral("Radiation[%1][%2]").arg(month).arg(column),
+                w.SolarRadiation.Radiation[month][column], 9);
+    return state;
+}
+
+// The names of the values that differ between two states.
+QStringList ChangedValues(const WeatherState& before, const WeatherState& after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            names << before[i].first;
+    return names;
+}
+
+// Whether two states are the same; a failure counts the differences and names the first ten.
+::testing::AssertionResult SameWeather(const WeatherState& actual, const WeatherState& expected)
+{
+    int changed = 0;
+    QStringList listed;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i].second == expected[i].second)
+            continue;
+        if (++changed <= 10)
+            listed << QStringLiteral("%1: %2, expected %3")
+                          .arg(expected[i].first, actual[i].second, expected[i].second);
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " value(s) differ\n" << listed.join(QLatin1Char('\n')).toStdString();
 }
 
 // The monthly hourly temperatures and the solar radiation, coefficients included.
@@ -142,7 +184,7 @@
         m_form->TreeView1->setCurrentItem(city);
     }
     // The stored project weather, as a fresh load reads it.
-    QString Stored()
+    WeatherState Stored()
     {
         m_stored.Load();
         return Snapshot(m_stored);
@@ -200,10 +242,10 @@
 TEST_F(ProjectWeatherFormTest, ChoosingShanghaiAndChangingAValueStoresItWithProfilesRecomputed)
 {
     // A library, country or area item is no location.
-    const QString before = Snapshot(m_weather);
+    const WeatherState before = Snapshot(m_weather);
     for (QTreeWidgetItem* item = City(kShanghai)->parent(); item; item = item->parent())
         m_form->TreeView1->setCurrentItem(item);
-    EXPECT_EQ(Snapshot(m_weather), before);
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
     EXPECT_FALSE(m_form->Modified);
 
     ChooseShanghai();
@@ -212,7 +254,7 @@
     EXPECT_EQ(m_form->ValueEdit(QStringLiteral("SummerAirConditioningDesignDrybulbTemperature"))->text(),
               QStringLiteral("34.4"));
     EXPECT_EQ(m_form->ValueEdit(QStringLiteral("Latitude"))->text(), QStringLiteral("31.17"));
-    EXPECT_EQ(Snapshot(m_weather), before);
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
 
     m_form->ValueEdit(QStringLiteral("SummerAirConditioningDesignDrybulbTemperature"))
         ->setText(QStringLiteral("36"));
@@ -223,12 +265,12 @@
 
     m_form->BMPButton1->click();
     EXPECT_EQ(m_form->result(), mrOk);
-    const QString stored = Stored();
+    const WeatherState stored = Stored();
     EXPECT_EQ(m_stored.City, kShanghai);
     EXPECT_DOUBLE_EQ(m_stored.SummerAirConditioningDesignDrybulbTemperature, 36.0);
     EXPECT_FLOAT_EQ(m_stored.TemperatureParameter.MonthlyMax[0][6], 36.0f);
     EXPECT_DOUBLE_EQ(m_stored.Latitude, 31.1667) << "shown as 31.17, stored as the library has it";
-    EXPECT_EQ(stored, Snapshot(m_weather)) << "one source of truth: memory and database agree";
+    EXPECT_TRUE(SameWeather(stored, Snapshot(m_weather))) << "one source of truth: memory and database agree";
 }
 
 // 哈尔滨 of GB 50736 表A has no hottest month's mean, lowest daily mean, extreme-minimum average or
@@ -292,8 +334,8 @@
 
 TEST_F(ProjectWeatherFormTest, CancelAfterEditsLeavesDatabaseAndMemoryAsBefore)
 {
-    const QString before = Snapshot(m_weather);
-    ASSERT_EQ(Stored(), before);
+    const WeatherState before = Snapshot(m_weather);
+    ASSERT_TRUE(SameWeather(Stored(), before));
 
     ChooseShanghai();
     m_form->ValueEdit(QStringLiteral("Altitude"))->setText(QStringLiteral("99"));
@@ -302,38 +344,112 @@
     ShowPage(2);
     m_form->ControlStringGrid3->item(0, 0)->setText(QStringLiteral("0.5"));
     ShowPage(0);
-    ASSERT_NE(Snapshot(m_weather), before);
+    ASSERT_FALSE(SameWeather(Snapshot(m_weather), before));
+    // The cells typed on both grid pages are among what there is to take back.
+    const QStringList changed = ChangedValues(before, Snapshot(m_weather));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Temperature[0][0][0]")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Radiation[0][0]")));
 
     m_form->BMPButton2->click();
     EXPECT_EQ(m_form->result(), mrCancel);
-    EXPECT_EQ(Snapshot(m_weather), before);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
+    EXPECT_TRUE(SameWeather(Stored(), before));
 
     // Escape or the close box as well.
     m_form->FormShow();
     ChooseShanghai();
     m_form->reject();
-    EXPECT_EQ(Snapshot(m_weather), before);
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
+}
+
+// Each changed alone reaches the project weather when the page is left, and "取消" takes it back.
+TEST_F(ProjectWeatherFormTest, CancelTakesBackTheSoilTheTimeZoneTheGroundAndTheYear)
+{
+    const WeatherState before = Snapshot(m_weather);
+    const auto leaveAndCancel = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ShowPage(1);
+        EXPECT_TRUE(ChangedValues(before, Snapshot(m_weather)).contains(name));
+        ShowPage(0);
+        m_form->BMPButton2->click();
+        EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
+        EXPECT_TRUE(SameWeather(Stored(), before));
+        m_form->FormShow();
+    };
+    const std::pair<const char*, double> steps[] = {
+        {"SoilHeatConductivity", 0.1}, {"TimeZone", 1}, {"GroundTemperature_1", 1}};
+    for (const auto& [column, step] : steps) {
+        TControlEdit* box = m_form->ValueEdit(QString::fromLatin1(column));
+        box->setText(QString::number(box->AsDouble() + step));
+        leaveAndCancel(QString::fromLatin1(column));
+    }
+    m_form->Edit_GroundGrade->setCurrentIndex(m_form->Edit_GroundGrade->currentIndex() == 0 ? 1 : 0);
+    leaveAndCancel(QStringLiteral("GroundGrade"));
+
+    Dialogs().FileAnswers << WriteFile(QStringLiteral("北京.qsw"), CSyntheticWeatherYear().FileText());
+    m_form->Button4Click();
+    leaveAndCancel(QStringLiteral("HourlyBlob"));
+}
+
+TEST_F(ProjectWeatherFormTest, AYearIsStoredWholeAndComesBackWholeWhenItsDeletionIsCancelled)
+{
+    const QByteArray year = CSyntheticWeatherYear().FileText();
+    Dialogs().FileAnswers << WriteFile(QStringLiteral("北京.qsw"), year);
+    m_form->Button4Click();
+    m_form->BMPButton1->click();
+    ASSERT_EQ(m_form->result(), mrOk);
+    const WeatherState stored = Stored();
+    EXPECT_EQ(m_stored.HourlyBlob, year);
+    EXPECT_TRUE(SameWeather(stored, Snapshot(m_weather)));
+
+    m_form->FormShow();
+    m_form->FlatButton1Click();
+    ShowPage(1);
+    EXPECT_TRUE(m_weather.HourlyBlob.isEmpty());
+    ShowPage(0);
+    m_form->BMPButton2->click();
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), stored));
+}
+
+// What the comparisons of this file rest on: the values changed are named, and no other.
+TEST_F(ProjectWeatherFormTest, AComparisonNamesExactlyTheValuesThatDiffer)
+{
+    m_weather.HourlyBlob = CSyntheticWeatherYear().FileText();
+    const WeatherState before = Snapshot(m_weather);
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
+
+    m_weather.HourlyBlob[m_weather.HourlyBlob.size() - 1] = 'x';
+    m_weather.SoilHeatConductivity += 1;
+    m_weather.TimeZone += 1;
+    m_weather.TemperatureParameter.Temperature[1][11][23] += 1;
+    m_weather.SolarRadiation.Radiation[11][CSolarRadiation::Level] += 1;
+    const WeatherState after = Snapshot(m_weather);
+    EXPECT_EQ(ChangedValues(before, after),
+              (QStringList{"HourlyBlob", "SoilHeatConductivity", "TimeZone", "Temperature[1][11][23]",
+                           "Radiation[11][9]"}));
+    const ::testing::AssertionResult same = SameWeather(after, before);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(QString::fromUtf8(same.message()).contains(QStringLiteral("TimeZone: ")));
 }
 
 TEST_F(ProjectWeatherFormTest, AGridCellThatIsNoNumberStoresNothingAndKeepsThePage)
 {
     ShowPage(1);
-    const QString before = Snapshot(m_weather);
+    const WeatherState before = Snapshot(m_weather);
     m_form->ControlStringGrid1->item(0, 0)->setText(QStringLiteral("50"));
     m_form->ControlStringGrid2->item(5, 3)->setText(QStringLiteral("abc"));
     ShowPage(2);
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(m_form->FlatTabControl1->currentIndex(), 1);
-    EXPECT_EQ(Snapshot(m_weather), before);
+    EXPECT_TRUE(SameWeather(Snapshot(m_weather), before));
     ASSERT_FALSE(Dialogs().MessageBoxes.isEmpty());
     EXPECT_TRUE(Dialogs().MessageBoxes.last().message.contains(QStringLiteral("“abc”不是有效的数值")));
 
     // "确定" neither saves nor closes.
-    const QString stored = Stored();
+    const WeatherState stored = Stored();
     m_form->BMPButton1->click();
     EXPECT_NE(m_form->result(), mrOk);
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(SameWeather(Stored(), stored));
 
     m_form->ControlStringGrid2->item(5, 3)->setText(QStringLiteral("12.5"));
     ShowPage(2);
@@ -367,7 +483,7 @@
         {"WinterAirConditioningDesignDrybulbTemperature", "0",
          "冬季空调室外设计干球温度的值“0”无效，不能高于冬季室外供暖计算干球温度-7.6℃"},
     };
-    const QString stored = Stored();
+    const WeatherState stored = Stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         TControlEdit* box = m_form->ValueEdit(QString::fromLatin1(c.column));
@@ -381,7 +497,7 @@
         EXPECT_EQ(Dialogs().MessageBoxes[0].message, QString::fromUtf8(c.named) + QStringLiteral("，请改正后再保存。"));
         EXPECT_TRUE(m_form->isVisible());
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(Stored(), stored);
+        EXPECT_TRUE(SameWeather(Stored(), stored));
         box->setText(shown);
     }
     QTest::mouseClick(m_form->BMPButton1, Qt::LeftButton);
